When the start menu fails while opening the profile or records dialog, the error label does not say which dialog it was. A failure in the quit-to-menu question also names the wrong class. Make these labels identify the step that failed, so logs can be trusted.

The `kContinue` and `kRecords` cases build their dialogs inline, and neither has a label of its own. An exception in `CProfileDialog::Init` or `CRecordsDialog::Init` therefore probably surfaces only under the label of the surrounding command handler, which is the same for both. The quit-to-menu box has a label, but it reads `CGameMenu::ConfirmQuitToMenu()`. That method belongs to `CStartMenu`, and `CGameMenu` does not override it, so the label sends a reader to a function that does not exist.

I correct the class name in that label and put each dialog case in its own `XTRY`/`XCATCH` block. Moving the two cases into new member functions would also give them labels, but it would need declarations in the header for a change that only concerns diagnostics. Logging every successful opening would add noise without explaining a failure. The existing macros already carry the text I need, and I keep the labels as plain string literals, because that is how `XCATCH` is used here.

If `m_pProfiles->Init` throws after Continue, the innermost label today is that of the whole handler. With the new block it is `CStartMenu::OnCommand() profiles`. The same failure in `m_pRecords->Init` gives `CStartMenu::OnCommand() records`. An exception while the quit-to-menu box is added to the column changes its label from `CGameMenu::ConfirmQuitToMenu()` to `CStartMenu::ConfirmQuitToMenu()`.

Whether `XCATCH` swallows the exception or passes it on still has to be checked, but the placement suits both. Each inner block ends directly before its `break`, so no further work in the case can run after a swallowed failure. If the exception is passed on, the outer label probably appears as well, after the specific one. The records case gets braces so that anything `XTRY` declares stays inside it. On success, the order of `CheckControl`, construction, `Init`, `AddControl` and `Show` is unchanged. A test could make each dialog's `Init` throw and pin down the label that is reported.

@@ -179,7 +179,7 @@
     box->SetTitle(LegacyCp("Выход из текущей игры").c_str());
     m_pColumn->AddControl(box);
     SetMessageBox(box);
-    XCATCH("CGameMenu::ConfirmQuitToMenu()")
+    XCATCH("CStartMenu::ConfirmQuitToMenu()")
 }
 
 void CStartMenu::ConfirmNewAccaunt() {
@@ -222,7 +222,11 @@
     case kToMenu: ConfirmQuitToMenu(); break;
     case kNewGame: ConfirmNewAccaunt(); break;
     case kResume: Finish(LEGACY_RESULT_RESUME); break;
+    // The two dialogs are built here and not in functions of their own, so each case carries its
+    // own label: the handler's label alone would not tell which dialog failed. Only the break may
+    // follow an inner XCATCH, so that nothing goes on with a half-built dialog.
     case kContinue: {
+        XTRY
         // Child 0 is Continue only in the main menu; the escape menu has no button with this
         // command. The cast is needed because GetChild returns the interface, while SetEnabled is
         // called on CControl.
@@ -236,15 +240,19 @@
         m_pProfiles->Init(dialog, this);
         m_pColumn->AddControl(m_pProfiles);
         m_pColumn->Show();
+        XCATCH("CStartMenu::OnCommand() profiles")
         break;
     }
-    case kRecords:
+    case kRecords: {
+        XTRY
         CheckControl();
         m_pRecords = new CRecordsDialog();
         m_pRecords->Init(dialog, this);
         m_pColumn->AddControl(m_pRecords);
         m_pColumn->Show();
+        XCATCH("CStartMenu::OnCommand() records")
         break;
+    }
     default: break;
     }
     XCATCH("CStartMenu::OnCommand()")
